The recording benchmark times opening a 1 GB recording to its first played line and a CSV export, but nothing after that first line. We can't tell what it costs to move the slider around a large open recording, or how fast playback runs on from cycle to cycle, although lines are read from disk on demand. Memory is reported for opening only, so an export that loaded the whole file would go unnoticed. Please measure slider jumps and continued playback too, and report extra resident and peak memory for these and the export. Keep opening's existing figures and their names.

The benchmark has two measurements today. BM_OpenToFirstPlayedLine opens the recording, plays one cycle, and reports the time, the line count and two memory counters. BM_ExportCsv reports a time and a byte rate. The opening comment says the same: opening to the first played line, the memory that takes, and the export's speed.

What is missing is the part of playback that a user spends the most time in. A Playback does not load the file: one pass over it notes where every 256th line starts, and each line is read from the disk when it is needed. That design makes opening cheap in memory and moves some of the cost to later reads. Opening alone therefore shows the benefit of the design and hides its price.

The price differs between the two ways of moving through a recording. The line after the last one read needs no search, so playing on should be cheap. A slider jump has to go back to a noted line start and read forward. For position 1000 the nearest noted start is line 768, so 232 lines are passed over before the wanted one. For position 1024 the start is noted itself and no line is passed over. A single average over both kinds of movement would blur this, so I want one benchmark for jumps and a separate one for continued playback.

For the jumps I draw positions uniformly from 0 to lineCount() - 1 and hand each to playAt. Stepping through the file by a fixed distance is simpler, but a distance that shares a factor with 256 would hit only certain offsets from the noted starts and give a figure that is too good or too bad. The random generator has a fixed seed, so two runs with the same standard library make the same jumps and can be compared.

For continued playback, one iteration is one playCycle call, which is the step that playback itself takes. It reports a byte rate based on what the player receives. That is the wrapped block rather than the raw line, so the rate lies slightly above the file's own bytes, and the new comment says that these are the player's bytes. Wrapping to the start at the end of the file is already playCycle's job, so the benchmark needs no position handling.

Both new benchmarks open the file before the timed loop, because opening has its own measurement. This makes the iteration count important. If the library chose the count, it would call the function again with growing counts, and each call would index 1 GB anew. I therefore fix the counts, 5000 jumps and 20000 cycles, just as the existing benchmarks fix theirs at 3 and 1. The whole run still gets longer by two more openings.

Opening also reads the whole file once, so on a machine with enough free memory most jumps will probably be served from the page cache. The jump figure then mostly shows the search and the copying, not the disk's seek time. I accept that, since it is the part the program's code decides, and it is what a user gets right after opening a recording.

The second gap is memory. The arithmetic for it sits inside the loop of BM_OpenToFirstPlayedLine: reset the peak, remember VmRSS, then subtract that from VmRSS and VmHWM and divide by 1024.0. BM_ExportCsv has nothing like it, so an exporter that collected the table in memory before writing would show at most as a change in time. Copying the arithmetic into three more functions would invite small differences, so I move it into a small class, MemoryMeter, which takes the starting value in its constructor and sets the two counters in report.

The opening figures must not change with this. With 5120 kB resident before and 5632 kB after, the present code computes (5632 - 5120) / 1024.0 and reports 0.5 as extra_rss_MB, and MemoryMeter gives the same 0.5 under the same name. The meter is still made inside the loop, before the Playback, and report runs while the Playback is alive, so what it holds is counted. The counters are now assigned in each iteration instead of once after the loop, but each assignment overwrites the previous one, so the last iteration's figures remain, as before.

Where the meter starts decides what its figures mean. In the jump and playback benchmarks I make it after the file is open, so the counters show only what moving through the recording adds. A value near zero is the expected result there, and growth would mean that played lines pile up somewhere. In the export it starts just before the loop and reports after it. The peak is the interesting counter there, because whatever exportCsv holds is probably freed by the time it returns. The static 64 kB stream buffer can count towards that figure, since its pages are first touched during the export, but that is negligible beside a 1 GB input.

The peak reset now matters between benchmarks as well as between iterations. VmHWM belongs to the process, so without the reset the export would inherit the highest value of anything that ran earlier. I extend the comment in resetPeak to say so. One limit remains, as it does today: the meter measures growth of the process, so heap pages that the allocator kept from an earlier benchmark are part of the starting value and are not counted again.

Failures need some care in the new functions. If the file does not open or has no lines, they call SkipWithError and return before the loop, which also keeps the upper bound of the distribution from becoming -1. If a line cannot be played, they call SkipWithError and break, so a broken file does not produce thousands of failing reads. The two existing benchmarks keep their error texts and their way of handling errors.

There is no test to write for a benchmark, but a run can be checked by hand. Opening should still show lines, extra_rss_MB and extra_peak_MB, and the export should show the two memory counters next to its byte rate. The jump and playback entries should show the memory counters too, with playback also giving a byte rate. If someone later changes the spacing of the noted line starts, the jump time should move clearly while the playback rate hardly does. The opening comment has to name the new measurements, since its present list would no longer be complete.

@@ -1,11 +1,14 @@
 // A 1 GB recording (about two hours at the link's full rate) made once in the temp folder:
-// opening it to its first played line, the memory that takes, and the CSV export's speed.
+// opening it to its first played line, slider jumps and continued playback in the open recording,
+// and the CSV export, each with its speed and the memory it takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "recording/csv_export.h"
@@ -74,31 +77,90 @@
 }
 
 void resetPeak() {
-    // Writing 5 sets the kernel's peak back to the present resident size; without it an earlier
-    // iteration's peak would be reported again.
+    // Writing 5 sets the kernel's peak back to the present resident size; without it the peak of
+    // an earlier iteration or of an earlier benchmark would be reported again.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The memory taken on top of what the process held when the meter was made.
+class MemoryMeter {
+  public:
+    MemoryMeter() {
+        resetPeak();
+        before_ = statusKb("VmRSS:");
+    }
+    // Sets the counters to the present figures; a later report overwrites them.
+    void report(benchmark::State& state) const {
+        state.counters["extra_rss_MB"] = (statusKb("VmRSS:") - before_) / 1024.0;
+        state.counters["extra_peak_MB"] = (statusKb("VmHWM:") - before_) / 1024.0;
+    }
+
+  private:
+    long before_ = 0;
+};
 
 void BM_OpenToFirstPlayedLine(benchmark::State& state) {
     const std::string& path = bigRecording();
     std::size_t played = 0;
-    double peakMb = 0, keptMb = 0;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS:");
+        const MemoryMeter memory;
         zk::recording::Playback playback([&](const std::string& block) { played += block.size(); });
         if (!playback.open(path) || !playback.playCycle()) state.SkipWithError("cannot play");
-        // Read while the playback is still alive, so what it holds is counted. The counters show
-        // the last iteration's figures.
-        keptMb = (statusKb("VmRSS:") - before) / 1024.0;
-        peakMb = (statusKb("VmHWM:") - before) / 1024.0;
+        // Reported while the playback is still alive, so what it holds is counted. The counters
+        // show the last iteration's figures.
+        memory.report(state);
         state.counters["lines"] = playback.lineCount();
     }
-    state.counters["extra_rss_MB"] = keptMb;
-    state.counters["extra_peak_MB"] = peakMb;
     benchmark::DoNotOptimize(played);
 }
 BENCHMARK(BM_OpenToFirstPlayedLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The slider set to places all over an open recording. Only every 256th line start is noted, so a
+// jump reads on from the noted start before its line. The memory is what the jumps add to the
+// open recording.
+void BM_SliderJump(benchmark::State& state) {
+    std::size_t played = 0;
+    zk::recording::Playback playback([&](const std::string& block) { played += block.size(); });
+    if (!playback.open(bigRecording()) || playback.lineCount() == 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    // A fixed seed, so that every run makes the same jumps.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> position(0, playback.lineCount() - 1);
+    const MemoryMeter memory;
+    for (auto _ : state) {
+        if (!playback.playAt(position(rng))) {
+            state.SkipWithError("cannot play");
+            break;
+        }
+    }
+    memory.report(state);
+    benchmark::DoNotOptimize(played);
+}
+// The iterations are fixed here and below because finding a count would open the file repeatedly.
+BENCHMARK(BM_SliderJump)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// Playback going on in an open recording, one measurement cycle per iteration. The bytes are
+// those given to the player; the memory is what playing adds to the open recording.
+void BM_PlayCycles(benchmark::State& state) {
+    std::size_t played = 0;
+    zk::recording::Playback playback([&](const std::string& block) { played += block.size(); });
+    if (!playback.open(bigRecording()) || playback.lineCount() == 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const MemoryMeter memory;
+    for (auto _ : state) {
+        if (!playback.playCycle()) {
+            state.SkipWithError("cannot play");
+            break;
+        }
+    }
+    memory.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(played));
+}
+BENCHMARK(BM_PlayCycles)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_ExportCsv(benchmark::State& state) {
     const std::string& path = bigRecording();
@@ -107,10 +169,13 @@
     // write.
     static char buffer[1 << 16];
     std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
+    const MemoryMeter memory;
     for (auto _ : state) {
         if (zk::recording::exportCsv(path, 0, sink, stderr) != 0)
             state.SkipWithError("export failed");
     }
+    // The export has freed its memory by now, so the peak is the figure to look at.
+    memory.report(state);
     std::fclose(sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
